The network benchmarks show what a slow link to the tagwell-server costs, but say nothing about a link that stops carrying. The one outage they stage cuts the recording database and leaves the server reachable. We need a benchmark where a recording window of 1000 items loses its link to the server and later gets it back. It should report how long the window takes to find the server lost, how long until rows are stored again, and the longest spell its event loop was held. Existing benchmarks must keep their counters, and their windows must not be disturbed.

The program treats losing the OPC server as a normal event. ClientState has a serverLost flag that is 1 from the call that found the server gone until the connection is made again, and its comment says the rows and everything the operator set up stay meanwhile. This file stages only one outage, in NetPgOutage, and there the stalled proxy stands in front of PostgreSQL. Nothing here measures how the window behaves when the server itself falls silent, which is the more likely failure on the slow networks this program is about.

The means are nearly all present. DelayProxy has SetStalled, which swallows everything while the connections stay open, as a link that drops every packet looks to a program. Every Window already owns such a proxy between itself and the server, but keeps it in the private member proxy_, and the class offers no way to reach it. A small accessor, link(), closes that gap.

The outage must not happen to a window that other benchmarks share. LoadedWindow keeps one window per round trip in a static map, and NetTick and NetTickOneByOne both take their window from it. Finding the server lost releases the server objects, so an outage there would leave later benchmarks with a window in a different condition, depending on the order they run in. The new benchmark therefore needs a window of its own, which is destroyed when the benchmark ends.

That window still has to be connected and loaded with the same 1000 items. Today this work sits inside the if (!window) branch of LoadedWindow, tied to the static map. I move it into LoadItems, which takes any Window, returns the load time and optionally gives the longest held spell. LoadedWindow then creates its window, calls LoadItems and passes the two numbers on. Connect, WriteList and the load command run in the same order, with the same LoopWatch around the load, so load_ms and max_wait_ms of NetLoad keep their meaning.

Next I need to decide what counts as being back. serverLost returning to 0 only says that the connection was made again. The operator cares about rows reaching the database, and that also needs the items to be readable and the window to hold the recording role. So I count rows in the SQLite file, and recovery is the first time that count grows after the link carries again.

NetTick already counts those rows inline, through a QtSql connection that it names after the round trip and never removes. The new benchmark has to count repeatedly, so I put the counting into StoredRows, which opens the file, counts, lets the query and the database object go out of scope, and only then calls removeDatabase. That order matters, because Qt warns when a connection is removed while objects still use it. A file that cannot be read gives -1, and NetTick then leaves out its stored counter, as it does now when the open or the query fails.

The arithmetic in NetTick does not change. With its 30 iterations and 30,000 rows in the file, the present lines divide 30,000 by 30 times 1000 and report 1. The new lines make the same division from the long that StoredRows returns. With 29,000 rows both give about 0.967.

RunTicks could stage the outage directly, since it takes a proxy and two tick numbers between which it stalls. I decide against that, because its limits are tick numbers and not times. A tick that waits for a silent server may last as long as the call deadline, which ActivationOptions sets to 10 seconds by default. Ten ticks can then be far more than 10 seconds, and a fixed count would either waste time or end the outage before the loss is noticed.

Instead the outage is driven by what the client observes. TickUntil ticks once a second until a condition holds and returns the milliseconds that took, or -1 once 120 seconds have passed without it. The body of one paced tick comes out of RunTicks as TickSecond, so both loops share it. RunTicks keeps its parameters and its stall handling, so the calls in NetPgOutage do the same as before.

The sequence in NetOutage is then simple. It ticks until rows are stored, which proves that the window is recording before anything is broken. It stalls the link and ticks until serverLost is 1, which gives lost_ms. It runs 5 more ticks with the link still silent, so that any attempt to connect again in that time meets a server that does not answer. Then it notes the row count, lets the link carry and ticks until the count has grown, which gives resumed_ms.

For an example, suppose the file holds 4000 rows when the link carries again. The first check compares 4000 with 4000, so another tick runs. If that tick finds the server still lost and stores nothing, the count stays at 4000 and the loop goes on. When a later tick stores its 1000 readings, the count is 5000, the condition holds and the elapsed time becomes resumed_ms. Under the present lines no benchmark yields such a number for the server link at all.

There are failure cases to respect. If nothing is recorded in the first phase, the benchmark stops with an error before stalling, because a later recovery figure would mean nothing. If the loss is never noticed, the row count cannot be read or recording never resumes, it also reports an error instead of a time. The link carries again before the last phase in any case, so the window is not torn down behind a stalled proxy.

The figures have limits that I accept. The condition is checked after each paced tick, so resumed_ms can include the rest of that tick's second. It can also include an attempt to connect that began during the silence and has to run into its deadline first, which is a delay a real operator would see too. StoredRows runs on the window's thread while the LoopWatch lives, so its short query can appear in max_wait_ms, though a blocked call would probably dwarf it.

This is a benchmark, so the check is the program itself, run at a round trip of 2 ms. A run should show lost_ms and resumed_ms both present and no error, and max_wait_ms far below lost_ms, since the window's pump should keep the event loop alive while a call waits. I should also compare NetLoad and NetTick before and after, because their helpers move. How soon the window tries to connect again is decided in the session code and still has to be checked against the 120-second bound.

@@ -10,6 +10,11 @@
 //   NetTick/RTT    ticks of 1000 items: read, columns, Connection Monitor,
 //                  recording into a SQLite file. Counters median_ms, p99_ms,
 //                  max_wait_ms, stored (share of readings stored).
+//   NetOutage/RTT  a recording window of 1000 items whose link to the server
+//                  swallows everything until the window has found the server
+//                  lost, and for 5 ticks more, then carries again. Counters
+//                  lost_ms (until the loss was found), resumed_ms (from the
+//                  link carrying again until rows were stored), max_wait_ms.
 // Run it under an accessibility bus to see the cost of the bridge (one
 // command line):
 //   QT_QPA_PLATFORM=xcb QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 xvfb-run -a
@@ -245,6 +250,8 @@
   }
 
   MainWindow* operator->() { return window_.get(); }
+  // The link to the server.
+  bench::DelayProxy& link() { return *proxy_; }
   int rows() const { return window_->listBox(res::IDC_ITEM_NAMES)->count(); }
   bool connected() { return window_->client().state.connected == 1; }
 
@@ -275,27 +282,50 @@
   (void)application;
 }
 
+// Connects the window and loads kItems items; the ms of the load, and in
+// *waitMs the longest spell the event loop was held by it.
+double LoadItems(Window& window, double* waitMs = nullptr) {
+  window.Connect(/*walk=*/false);  // NetBrowse times the walk
+  window.WriteList(kItems);
+  LoopWatch watch;
+  const auto start = Clock::now();
+  bool loaded = false;
+  RunInLoop(
+      [&] {
+        window->commands().OnCommand(res::IDM_LOADCONFIG, 0);
+        loaded = true;
+      },
+      [&] { return loaded; });
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (waitMs) *waitMs = watch.maxMs();
+  return ms;
+}
+
 // One window per round trip, connected and loaded once.
 Window& LoadedWindow(int rttMs, double* loadMs = nullptr, double* waitMs = nullptr) {
   static std::map<int, std::unique_ptr<Window>> windows;
   auto& window = windows[rttMs];
   if (!window) {
     window = std::make_unique<Window>(rttMs);
-    window->Connect(/*walk=*/false);  // NetBrowse times the walk
-    window->WriteList(kItems);
-    LoopWatch watch;
-    const auto start = Clock::now();
-    bool loaded = false;
-    RunInLoop(
-        [&] {
-          (*window)->commands().OnCommand(res::IDM_LOADCONFIG, 0);
-          loaded = true;
-        },
-        [&] { return loaded; });
-    if (loadMs) *loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (waitMs) *waitMs = watch.maxMs();
+    const double ms = LoadItems(*window, waitMs);
+    if (loadMs) *loadMs = ms;
   }
   return *window;
+}
+
+// The rows recorded in a SQLite file; -1 when it cannot be read.
+long StoredRows(const std::string& database) {
+  long rows = -1;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
+    db.setDatabaseName(QString::fromStdString(database));
+    if (db.open()) {
+      QSqlQuery count("SELECT count(*) FROM OPCvalues", db);
+      if (count.next()) rows = static_cast<long>(count.value(0).toLongLong());
+    }
+  }
+  QSqlDatabase::removeDatabase("count");  // once nothing uses it any more
+  return rows;
 }
 
 void NetBrowse(benchmark::State& state) {
@@ -391,13 +421,9 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["max_wait_ms"] = watch.maxMs();
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count" + QString::number(rtt));
-  db.setDatabaseName(QString::fromStdString(databases[rtt]));
-  if (db.open()) {
-    QSqlQuery count("SELECT count(*) FROM OPCvalues", db);
-    if (count.next())
-      state.counters["stored"] = count.value(0).toDouble() / (static_cast<double>(ticks) * kItems);
-  }
+  const long rows = StoredRows(databases[rtt]);
+  if (rows >= 0)
+    state.counters["stored"] = static_cast<double>(rows) / (static_cast<double>(ticks) * kItems);
 }
 BENCHMARK(NetTick)->Arg(2)->Arg(20)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -410,20 +436,25 @@
 //                    spell), resumed (1 when rows were stored after the
 //                    outage), twice (rows stored twice), stored_ticks.
 
+// One tick, then the event loop for what is left of its second.
+void TickSecond(Window& window) {
+  bool done = false;
+  const auto next = Clock::now() + std::chrono::seconds(1);
+  RunInLoop(
+      [&] {
+        window->readCycle().Tick();
+        done = true;
+      },
+      [&] { return done; });
+  while (Clock::now() < next) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void RunTicks(Window& window, int count, LoopWatch& watch, bench::DelayProxy* stall = nullptr,
               int stallFrom = -1, int stallTo = -1) {
   for (int tick = 0; tick < count; ++tick) {
     if (stall && tick == stallFrom) stall->SetStalled(true);
     if (stall && tick == stallTo) stall->SetStalled(false);
-    bool done = false;
-    const auto next = Clock::now() + std::chrono::seconds(1);
-    RunInLoop(
-        [&] {
-          window->readCycle().Tick();
-          done = true;
-        },
-        [&] { return done; });
-    while (Clock::now() < next) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    TickSecond(window);
   }
   (void)watch;
 }
@@ -487,6 +518,49 @@
   client.state.databasePath = sqlite;
 }
 BENCHMARK(NetPgOutage)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- The link to the server stops carrying -----------------------------------
+
+// Ticks every second until done(); the ms it took, -1 when 120 s were not
+// enough.
+double TickUntil(Window& window, const std::function<bool()>& done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start >= std::chrono::seconds(120)) return -1;
+    TickSecond(window);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void NetOutage(benchmark::State& state) {
+  EnsureApplication();
+  // A window of its own: the outage takes its server objects away.
+  Window window(static_cast<int>(state.range(0)));
+  LoadItems(window);
+  const std::string database = window.StartRecording();
+  const ClientState& s = window->client().state;
+  for (auto _ : state) {
+    if (TickUntil(window, [&] { return StoredRows(database) > 0; }) < 0) {
+      state.SkipWithError("nothing was recorded before the outage");
+      break;
+    }
+    LoopWatch watch;
+    window.link().SetStalled(true);
+    const double lostMs = TickUntil(window, [&] { return s.serverLost == 1; });
+    RunTicks(window, 5, watch);  // the server still cannot be reached
+    const long before = StoredRows(database);
+    window.link().SetStalled(false);
+    const double resumedMs = TickUntil(window, [&] { return StoredRows(database) > before; });
+    state.counters["lost_ms"] = lostMs;
+    state.counters["resumed_ms"] = resumedMs;
+    state.counters["max_wait_ms"] = watch.maxMs();
+    if (lostMs < 0 || before < 0 || resumedMs < 0) {
+      state.SkipWithError("the loss was not found or the recording did not resume");
+      break;
+    }
+  }
+}
+BENCHMARK(NetOutage)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- The same work one call per row, as before the batches -----------------
 // (The window's pump is taken away meanwhile: the calls held the window.)
